When a dialog is disposed while ModalDialog is running it, the misuse report can come late: another event is taken and the filter is called for the dead dialog first. The report doesn't say what was running, and the caller's item number keeps a stale value. ModalDialog should stop at once, report whether event taking, the filter or event handling was running, and return item 0.

The loop in ModalDialog asks tb::LiveDialog in one place, after the filter has answered false. A dialog can disappear at two other points, though. WaitNextEvent runs event sources, which are host code, and tb::Handle probably reaches host code too, through a user item's drawing procedure or through sources polled during tracking. In both cases SetPortDialogPort and InvokeModalFilterUPP still receive the disposed reference before the check is reached. If the filter happens to answer true, the misuse is never reported.

Suppose the caller's item variable holds 3, an update event is handled, and a drawing procedure disposes the dialog. At present Handle answers false and the loop goes round. WaitNextEvent then takes one more event, perhaps a keyDown meant for the window now in front, and the filter sees it with the dead dialog. If the filter answers false, the report says only that the dialog was disposed while its modal loop ran, and the variable still holds 3. The caller can mistake that for a hit on item 3. With the check directly after Handle, the report says the event was being handled, the variable becomes 0, and the keyDown is not taken by this loop.

I put the check, the report and the zeroing into one small helper and call it after each of the three steps that can run host code. A single check at the top of the loop would be shorter, but it could not tell the steps apart, and it would still let the filter run after a source had disposed the dialog. Each message keeps the present wording as its beginning and adds the step, so someone reading the report knows where to look. Zero is the right item number because ModalDialog already answers 0 when no dialog is in front, and items are numbered from 1.

The order around the filter has to stay. A filter that disposes the dialog, stores 2 and answers true still returns 2 with no report, because its answer is honoured before the check that follows it. The comment there needs rewording, since it speaks of a single liveness test. Two results do change for callers. A filter that disposes the dialog, stores 5 and answers false now yields 0 instead of 5. A filter that would have answered true after something else had disposed the dialog is no longer asked, so that case is now reported.

Tests should dispose the dialog from an event source, from a filter answering false, and from a user item's drawing procedure. Each should start with a non-zero item number and expect one report naming the right step and an item number of 0. The source and drawing cases should also count filter calls, to show that none follows the disposal. A further case should pin down the quiet return when the filter disposes the dialog and answers true.

@@ -175,6 +175,15 @@
   int exceptions_;
 };
 
+// Whether the modal loop's dialog has been disposed. If so, the misuse is reported with `problem`,
+// which says what was running, and the hit becomes 0, as when no loop is run at all.
+bool GoneFromModalLoop(DialogRef d, const char* problem, DialogItemIndex* hit) {
+  if (LiveDialog(d)) return false;
+  ReportMisuse("ModalDialog", problem);
+  *hit = 0;
+  return true;
+}
+
 }  // namespace
 }  // namespace tb
 
@@ -214,15 +223,20 @@
     // The result is ignored on purpose of the loop: null events must also reach the filter and the
     // idling of the text.
     WaitNextEvent(everyEvent, &ev, tb::kModalSleepTicks, nullptr);
+    // An event source may have disposed the dialog; the filter must not be given it then.
+    if (tb::GoneFromModalLoop(
+            d, "the dialog was disposed while its modal loop ran, as the next event was taken",
+            hit))
+      return;
     SetPortDialogPort(d);
-    // A filter that answers true ends the loop with whatever it stored in hit. This comes before
-    // the liveness test, so a filter may dispose the dialog and answer true without a misuse
-    // report.
+    // A filter that answers true ends the loop with whatever it stored in hit. Its answer comes
+    // before the liveness test that follows, so a filter may dispose the dialog and answer true
+    // without a misuse report.
     if (InvokeModalFilterUPP(d, &ev, hit, filter)) return;
-    if (!tb::LiveDialog(d)) {
-      tb::ReportMisuse("ModalDialog", "the dialog was disposed while its modal loop ran");
-      return;
-    }
+    if (tb::GoneFromModalLoop(
+            d, "the dialog was disposed while its modal loop ran, in a filter that answered false",
+            hit))
+      return;
     // Only this dialog's events: a click in another window is refused.
     if (tb::DialogOfEvent(ev) != d) continue;
     DialogItemIndex item = 0;
@@ -230,6 +244,10 @@
       *hit = item;
       return;
     }
+    // Tested here and not a round later, so that no further event is taken for a dead dialog.
+    if (tb::GoneFromModalLoop(
+            d, "the dialog was disposed while its modal loop ran, as its event was handled", hit))
+      return;
   }
 }
 
